Support scrolling the screen with `copy_bitmap` and `tile_bitmap`, that is, calling them with the screen as both target and source. Today, when the target area overlaps the source area, the save-under can be filled from screen pixels that the same call has just overwritten. When the pointer is later moved away, the wrong pixels can appear where it stood. For such calls the save-under should take its pixels from the screen as it was before the call. Calls with any other source or target should behave exactly as they do now.

`copy_bitmap` and `tile_bitmap` both run their raw form on the target first. If the target is the screen, they then run the same raw form on the bitmap from `pointer_save_under()`, with the target position shifted into save-under coordinates, and finally call `check_pointer_overlap`. The second run passes the same `source`, `source_x` and `source_y` as the first, so it relies on the source still holding the same pixels.

That holds for a source in memory, but not when `source` is the screen itself. The first run has then already written to the bitmap that the second run reads. Wherever the target rectangle covers part of the source rectangle, the save-under receives pixels that have already been moved. Scrolling is the typical case, because its source and target differ by only a few rows.

Take `copy_bitmap(screen, 0, 0, 320, 184, screen, 0, 16)`, which scrolls up by 16 rows, with the pointer drawn at x 100, y 50 and a save-under that is 16 rows high. The top left pixel of the save-under stands for screen position (100, 50), so after the scroll it should hold what was at (100, 66). At present the raw copy on the screen runs first, and row 66 then holds what used to be in row 82. The save-under therefore gets old row 82, which is 16 rows too far. With the save-under's run first, row 66 is still untouched and the right pixel is stored. The arguments are the same in both orders, with a target y of 0 - 50 = -50; only the time of the read differs.

The simplest remedy is to change the order: when both target and source are the screen, update the save-under before the raw form touches the screen. This is safe because the save-under's run writes only to the save-under and leaves the screen as it was. The alternative is to copy the source area into a temporary bitmap first, but that needs an allocation and an extra copy on every scroll, and the order alone already gives the same result.

I could use the new order for every call, since a memory source does not care which run comes first. I prefer to limit it to the screen-to-screen case, so that all other calls keep their present sequence. A small predicate, `within_screen`, makes that decision. It requires the source to be the same bitmap as the target and the target to be the screen, so a copy from the screen into memory still returns right after its raw form, without touching the save-under.

Because the save-under's run can now stand in either of two positions, writing it out twice in each function would be clumsy, above all with the long argument list of `tile_bitmap_raw`. I put it into two static helpers, `copy_under` and `tile_under`, which also keep the test for a null save-under. Each public function calls its helper exactly once for a screen target, either before or after the raw form. `check_pointer_overlap` stays last and still gets the unshifted rectangle, because the pointer should be redrawn only once both bitmaps are up to date.

`tile_bitmap` needs the same treatment, because its pattern can lie inside the area being tiled. If the tiling writes different pixels over the pattern, a later run for the save-under starts from a changed pattern. If the raw tile form copes badly with such an overlap, the screen itself is wrong in either order; that belongs to the raw form and still has to be checked.

One limit remains. Where the source rectangle covers the drawn pointer, the raw forms read the pointer's image from the screen, before and after this change alike. In the example, the save-under reads rows 66 to 81 while the pointer covers rows 50 to 65, so the two do not meet. A scroll shorter than the pointer would still pick up some of its image. Avoiding that needs the size of the save-under and is a separate matter.

A test should give each screen row its own colour, draw the pointer, scroll as in the example and check that row 0 of the save-under holds the colour of old row 66. A similar test should tile from a pattern on the screen that lies inside the target. Copies from a memory bitmap to the screen and from the screen to memory should be covered too, to pin down that their results stay the same. The comment at the top describes the order of the runs, so it has to mention the screen-to-screen case.

@@ -11,6 +11,10 @@
 // 2. has the pointer redrawn when the unclipped rectangle met it or when it
 //    has moved since it was drawn.
 // A memory target involves neither.
+//
+// When the screen is the source as well as the target, as in a scroll, step 1
+// comes before the raw form's run on the screen, which may overwrite source
+// pixels that the save-under still needs.
 
 namespace brimsett {
 
@@ -20,6 +24,28 @@
 }
 static int16_t under_y(int16_t y) {
     return static_cast<int16_t>(y - pointer_drawn_y());
+}
+
+// Whether a draw moves pixels from the screen to the screen.
+static bool within_screen(const Bitmap* bitmap, const Bitmap* source) {
+    return source == bitmap && bitmap == screen_bitmap();
+}
+
+// Step 1 for the forms that read a Bitmap; the target position is in screen
+// coordinates.
+static void copy_under(int16_t x, int16_t y, int16_t width, int16_t height, const Bitmap* source,
+                       int16_t source_x, int16_t source_y) {
+    if (Bitmap* under = pointer_save_under()) {
+        copy_bitmap_raw(under, under_x(x), under_y(y), width, height, source, source_x, source_y);
+    }
+}
+static void tile_under(int16_t x, int16_t y, int16_t width, int16_t height, const Bitmap* source,
+                       int16_t source_x, int16_t source_y, int16_t source_width,
+                       int16_t source_height, int16_t phase_x, int16_t phase_y) {
+    if (Bitmap* under = pointer_save_under()) {
+        tile_bitmap_raw(under, under_x(x), under_y(y), width, height, source, source_x, source_y,
+                        source_width, source_height, phase_x, phase_y);
+    }
 }
 
 void xor_rect(Bitmap* bitmap, int16_t x, int16_t y, int16_t width, int16_t height, uint16_t value) {
@@ -54,23 +80,28 @@
 
 void copy_bitmap(Bitmap* bitmap, int16_t x, int16_t y, int16_t width, int16_t height,
                  const Bitmap* source, int16_t source_x, int16_t source_y) {
+    const bool under_first = within_screen(bitmap, source);
+    if (under_first) copy_under(x, y, width, height, source, source_x, source_y);
     copy_bitmap_raw(bitmap, x, y, width, height, source, source_x, source_y);
     if (bitmap != screen_bitmap()) return;
-    if (Bitmap* under = pointer_save_under()) {
-        copy_bitmap_raw(under, under_x(x), under_y(y), width, height, source, source_x, source_y);
-    }
+    if (!under_first) copy_under(x, y, width, height, source, source_x, source_y);
     check_pointer_overlap(x, y, width, height);
 }
 
 void tile_bitmap(Bitmap* bitmap, int16_t x, int16_t y, int16_t width, int16_t height,
                  const Bitmap* source, int16_t source_x, int16_t source_y, int16_t source_width,
                  int16_t source_height, int16_t phase_x, int16_t phase_y) {
+    const bool under_first = within_screen(bitmap, source);
+    if (under_first) {
+        tile_under(x, y, width, height, source, source_x, source_y, source_width, source_height,
+                   phase_x, phase_y);
+    }
     tile_bitmap_raw(bitmap, x, y, width, height, source, source_x, source_y, source_width,
                     source_height, phase_x, phase_y);
     if (bitmap != screen_bitmap()) return;
-    if (Bitmap* under = pointer_save_under()) {
-        tile_bitmap_raw(under, under_x(x), under_y(y), width, height, source, source_x, source_y,
-                        source_width, source_height, phase_x, phase_y);
+    if (!under_first) {
+        tile_under(x, y, width, height, source, source_x, source_y, source_width, source_height,
+                   phase_x, phase_y);
     }
     check_pointer_overlap(x, y, width, height);
 }
